The whole-road tests of KnnLeaf2LeafFFI leave much of the search unproven. They run dims 2, 3 and 10 only, so a wrong launcher for any other supported dim would go unnoticed. For k above 32 they check the kernel of the last pass but not of the first, and the calls have just seven source points, so the second pass has no neighbour left to find. Please have every supported pair of dim and element type searched through the handler, every pass of those searches checked, and later passes made to return real neighbours.

The handler picks a launcher by dim and element type, and the launcher then runs one kernel pass per 32 neighbours. The whole-road tests are where this chain is followed from the call frame to the results. I want them to establish two things: that each supported pair reaches its own kernels, and that a search of several passes works as one search. At present they establish each of these only in part.

The first gap is in the dims. `SearchesThroughTheWholeRoad` makes four calls, with dims 3, 2, 10 and 3 again. `width8`, which supplies the expected kernel address, knows only those three dims: it maps 2 to the first entry, 3 to the second and everything else to the entry for dim 10. If the launchers for dim 7 and dim 8 were swapped, these four calls would still pass. If I only added a call with dim 7, `width8` would give the address for dim 10 and the test would fail for the wrong reason, so the helper has to change first.

The second gap is in the passes. `check_whole_road` counts the recorded work, looks at the memset when k is above 32, and then compares only `work.back()` with the expected kernel. With k = 40 there are three records: the memset, a pass for neighbours 0 to 31 and a pass for neighbours 32 to 39. Only the last of these passes has its kernel and grid compared. The record in the middle is counted, and nothing more is said about it.

The third gap is in the data. The default leaves that `LeafCall` builds hold seven source points in total. A search with k = 40 therefore fills slots 0 to 6 of each query point in the first pass, and slots 7 to 39 are +inf with index -1. The second pass writes slots 32 to 39, all of them unfilled. A second pass that ignored what the first one recorded would probably be caught, because it would report near points again. A second pass that found nothing at all would look perfectly right.

I replace `width8` with two small templates. `kernel_at` takes the list width, the element type and the dims as template arguments and builds its address table by expanding the pack, so all nine dims stand in one expression. `pass_kernel` takes the dim and the number of neighbours still to find, and chooses between widths 8 and 32. The alternative is to extend the two literal arrays in `width8` to nine entries each and then repeat both for width 32, which makes 36 nearly identical lines in which a typing slip is easy to miss.

`pass_kernel` makes a deliberate choice about list widths. The kernel also exists with width 16, which probably serves a pass with 9 to 16 neighbours left, but I have not confirmed that in the launcher. For up to 8 neighbours the present checks already establish width 8. For more than 16, only width 32 can cover the pass. I keep to values of k that fall in those two ranges and say so in the comment above the function, so that nobody reads it as the full selection rule.

The checks on recorded work move into `expect_passes`. It asserts the record count by the same formula as today, then checks the memset, and then walks over every pass. For each pass it compares the kind, the status, the kernel address, the grid and the block size of 32 threads. It also requires each launch to be on the same stream as the first record, because work on two streams would have no guaranteed order. The memset check keeps the byte count and adds the destination, which must be the third result's buffer, and the value 0.

Take the call with dim 3, double and k = 40. Under the present lines, `work.back().kernel` is compared with the width-8 instance for dim 3, and that is the only kernel comparison. Under the new lines, pass 0 has 40 neighbours left and must be the width-32 instance, and pass 1 has 40 - 32 = 8 left and must be the width-8 instance. Both must have a grid of two blocks. A launcher that ran the right last pass after a wrong first one now fails at the pass that is wrong, with its number in the trace.

For the dims I add a test that loops from 2 to 10 and runs both element types, once with k = 8 in open space and once with k = 40 in a periodic box of side 3. That gives one search of a single pass and one of two passes for each of the eighteen pairs. The coordinates are multiples of a quarter, so the squared distances are exact in float as well, and the default tolerance of `mismatch` needs no loosening for the additional dims. I keep the four existing calls, since k = 5 and the box of side 2.5 occur only there.

For later passes I need more than 32 listed source points. `fifty_sources` starts from the usual two query leaves and replaces the source side with leaves of 24 and 26 points. The coordinates run through (i * 7) % 53 in halves. Since 53 is prime and larger than any dim here, the first coordinates of the 50 points are all different, so no two points coincide. `check_whole_road` now takes the leaves instead of a dim, and the same checks serve both data sets.

With these leaves and k = 40, slots 32 to 39 must hold the 33rd to the 40th smallest distance, all finite, where today they hold only +inf. With k = 64 the second pass must find the remaining 18 points in slots 32 to 49 and leave slots 50 to 63 unfilled. So one case has a second pass that fills completely, and the other has one that runs out partway. `mismatch` compares each slot with a brute-force ranking, so a second pass that repeats or skips neighbours shows as a wrong distance.

Two points at equal distance can still occur, particularly in dim 2. `mismatch` accepts any listed point at the right distance, so the order among ties is not fixed by these cases. I leave it so, because the order of ties is not what this test is about. The comparison with the direct launcher call still requires the handler and the launcher to give identical indices.

`NoQueryLeaves` can use the same helper. Today it only counts records: three for k = 40, one for k = 1 and k = 5. With `expect_passes`, given zero leaves and `cudaErrorInvalidConfiguration`, it keeps that count and also requires each launch to be the right kernel with an empty grid, refused with that status. For k = 40 this shows that both passes are refused, and not just that an error is pending at the end. The case without source points gets the same treatment with two leaves and success.

The concurrency test needs only its expected kernel address from the new function, with 5 neighbours left, which gives width 8 as before. I do not widen its set of pairs, because its subject is several threads calling at once, and the new loop already covers each pair. What the tests should pin down in the end is simple: each supported pair reaches its own kernels, each pass is the expected launch, and neighbours beyond the 32nd are correct.

@@ -24,6 +24,7 @@
 using kessor::RminInfo;
 using valid_calls::Attribute;
 using valid_calls::LeafCall;
+using valid_calls::Leaves;
 using xla_standin::CallFrame;
 using xla_standin::Outcome;
 
@@ -41,17 +42,50 @@
   }
 };
 
-const void* width8(int dim, bool is_double) {
-  static const void* const floats[] = {
-      reinterpret_cast<const void*>(&KnnLeaf2LeafKernel<8, 2, float>),
-      reinterpret_cast<const void*>(&KnnLeaf2LeafKernel<8, 3, float>),
-      reinterpret_cast<const void*>(&KnnLeaf2LeafKernel<8, 10, float>)};
-  static const void* const doubles[] = {
-      reinterpret_cast<const void*>(&KnnLeaf2LeafKernel<8, 2, double>),
-      reinterpret_cast<const void*>(&KnnLeaf2LeafKernel<8, 3, double>),
-      reinterpret_cast<const void*>(&KnnLeaf2LeafKernel<8, 10, double>)};
-  const int at = dim == 2 ? 0 : dim == 3 ? 1 : 2;
-  return is_double ? doubles[at] : floats[at];
+// The kernel instance of list width K for `dim`; `dims` are all dims from 2 up.
+template <int K, typename T, int... dims>
+const void* kernel_at(int dim) {
+  static const void* const kernels[] = {
+      reinterpret_cast<const void*>(&KnnLeaf2LeafKernel<K, dims, T>)...};
+  return kernels[dim - 2];
+}
+
+// The kernel of a pass with `left` neighbours still to find: list width 8 for
+// up to 8, and width 32 for more than 16, which no other width holds. No call
+// checked here leaves a pass 9 to 16.
+template <typename T>
+const void* pass_kernel(int dim, int left) {
+  return left <= 8 ? kernel_at<8, T, 2, 3, 4, 5, 6, 7, 8, 9, 10>(dim)
+                   : kernel_at<32, T, 2, 3, 4, 5, 6, 7, 8, 9, 10>(dim);
+}
+
+// The work that one run of `c` enqueued: the zeroing of the pass records when
+// k > 32, then one launch per 32 neighbours, of one block of 32 threads per
+// query leaf, each with that status; all on one stream.
+template <typename T>
+void expect_passes(LeafCall<T>& c, unsigned num_qry_leaves, cudaError_t status) {
+  const auto& work = kessor_cpu::recorded_work();
+  const size_t zeroings = c.k > 32 ? 1 : 0;
+  const size_t passes = static_cast<size_t>((c.k + 31) / 32);
+  ASSERT_EQ(work.size(), zeroings + passes);
+  if (zeroings > 0) {
+    EXPECT_EQ(work[0].kind, kessor_cpu::WorkKind::kMemset);
+    EXPECT_EQ(work[0].dst, static_cast<void*>(c.records.data()));
+    EXPECT_EQ(work[0].value, 0);
+    EXPECT_EQ(work[0].bytes, c.leaves.num_qry_points() * sizeof(RminInfo<T>))
+        << "num_qry_points is extent 0 of input 6";
+  }
+  for (size_t pass = 0; pass < passes; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const kessor_cpu::WorkRecord& launch = work[zeroings + pass];
+    const int left = c.k - 32 * static_cast<int>(pass);
+    EXPECT_EQ(launch.kind, kessor_cpu::WorkKind::kKernel);
+    EXPECT_EQ(launch.status, status);
+    EXPECT_EQ(launch.kernel, pass_kernel<T>(c.leaves.dim, left));
+    EXPECT_EQ(launch.grid.x, num_qry_leaves) << "num_qry_leaves is input 5's count minus one";
+    EXPECT_EQ(launch.block.x, 32u);
+    EXPECT_TRUE(launch.stream == work[0].stream);
+  }
 }
 
 // The same search by the launcher directly, into fresh result buffers.
@@ -76,22 +110,29 @@
 
 // --- the whole road ---------------------------------------------------------------------
 
+// The two query leaves of two_by_two, each listing two source leaves of 24
+// and 26 points, no two at the same place: more than one pass can return.
 template <typename T>
-void check_whole_road(int dim, int k, float boxsize) {
-  SCOPED_TRACE("dim " + std::to_string(dim) + ", k " + std::to_string(k));
+Leaves<T> fifty_sources(int dim) {
+  Leaves<T> leaves = Leaves<T>::two_by_two(dim);
+  leaves.src_leaf_offsets = {0, 24, 50};
+  leaves.src_pos.clear();
+  for (int i = 0; i < 50 * dim; ++i) {
+    leaves.src_pos.push_back(static_cast<T>((i * 7) % 53) * T(0.5));
+  }
+  return leaves;
+}
+
+// `leaves` has two query leaves.
+template <typename T>
+void check_whole_road(const Leaves<T>& leaves, int k, float boxsize) {
+  SCOPED_TRACE("dim " + std::to_string(leaves.dim) + ", k " + std::to_string(k) + ", " +
+               std::to_string(sizeof(T)) + "-byte coordinates");
   kessor_cpu::clear_recorded_work();
-  LeafCall<T> c(dim, k, boxsize);
+  LeafCall<T> c(leaves, k, boxsize);
   const Outcome outcome = c.run();
   ASSERT_TRUE(outcome.ok()) << outcome.message;
-  const auto& work = kessor_cpu::recorded_work();
-  const size_t passes = static_cast<size_t>((k + 31) / 32);
-  ASSERT_EQ(work.size(), passes + (k > 32 ? 1 : 0));
-  if (k > 32) {
-    EXPECT_EQ(work[0].kind, kessor_cpu::WorkKind::kMemset);
-    EXPECT_EQ(work[0].bytes, 5 * sizeof(RminInfo<T>)) << "num_qry_points is extent 0 of input 6";
-  }
-  EXPECT_EQ(work.back().kernel, width8(dim, sizeof(T) == 8));
-  EXPECT_EQ(work.back().grid.x, 2u) << "num_qry_leaves is input 5's count minus one";
+  expect_passes(c, 2, cudaSuccess);
   EXPECT_EQ(c.mismatch(), "");
   const auto [dist, idx] = direct(c);
   EXPECT_EQ(c.dist.values(), dist);
@@ -100,10 +141,30 @@
 }
 
 TEST_F(Leaf2LeafFFITest, SearchesThroughTheWholeRoad) {
-  check_whole_road<float>(3, 5, 0.0f);
-  check_whole_road<float>(2, 40, 3.0f);
-  check_whole_road<double>(10, 8, 0.0f);
-  check_whole_road<double>(3, 40, 2.5f);
+  check_whole_road(Leaves<float>::two_by_two(3), 5, 0.0f);
+  check_whole_road(Leaves<float>::two_by_two(2), 40, 3.0f);
+  check_whole_road(Leaves<double>::two_by_two(10), 8, 0.0f);
+  check_whole_road(Leaves<double>::two_by_two(3), 40, 2.5f);
+}
+
+TEST_F(Leaf2LeafFFITest, EveryDimAndTypeReachesItsOwnKernels) {
+  for (int dim = 2; dim <= 10; ++dim) {
+    check_whole_road(Leaves<float>::two_by_two(dim), 8, 0.0f);
+    check_whole_road(Leaves<float>::two_by_two(dim), 40, 3.0f);
+    check_whole_road(Leaves<double>::two_by_two(dim), 8, 0.0f);
+    check_whole_road(Leaves<double>::two_by_two(dim), 40, 3.0f);
+  }
+}
+
+// With 50 source points listed the second pass has neighbours to find: with
+// k = 40 it fills all its slots, with k = 64 it runs out after 18.
+TEST_F(Leaf2LeafFFITest, SecondPassFindsTheNeighboursBeyondTheFirst32) {
+  for (const int dim : {2, 3, 10}) {
+    for (const int k : {40, 64}) {
+      check_whole_road(fifty_sources<float>(dim), k, 0.0f);
+      check_whole_road(fifty_sources<double>(dim), k, 0.0f);
+    }
+  }
 }
 
 TEST_F(Leaf2LeafFFITest, MetadataRequestIsAnsweredWithoutSearching) {
@@ -392,7 +453,7 @@
   c.call.args[4].dims = {0, 3};
   ASSERT_TRUE(c.run().ok());
   ASSERT_EQ(kessor_cpu::recorded_work().size(), 1u);
-  EXPECT_EQ(kessor_cpu::recorded_work()[0].kernel, width8(3, false));
+  expect_passes(c, 2, cudaSuccess);
   for (int j = 0; j < 25; ++j) {
     EXPECT_EQ(c.idx.get(j), -1);
     EXPECT_TRUE(std::isinf(c.dist.get(j)));
@@ -413,7 +474,7 @@
       EXPECT_EQ(outcome.code, 13);
       EXPECT_EQ(outcome.message, "CUDA error: invalid configuration argument");
       EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "the handler cleared the error";
-      EXPECT_EQ(kessor_cpu::recorded_work().size(), k > 32 ? 3u : 1u);
+      expect_passes(c, 0, cudaErrorInvalidConfiguration);
     }
     kessor_cpu::clear_recorded_work();
     LeafCall<double> c(2, 0);
@@ -479,7 +540,9 @@
           ok = c.run().ok() && direct(c).second == c.idx.values();
         }
         const auto& work = kessor_cpu::recorded_work();
-        ok = ok && work.size() == 2 && work[0].kernel == width8(dim, is_double);
+        const void* const kernel =
+            is_double ? pass_kernel<double>(dim, 5) : pass_kernel<float>(dim, 5);
+        ok = ok && work.size() == 2 && work[0].kernel == kernel;
         if (!ok) ++failures[t];
       }
     });
